The file error numbers that system errors map to are bare literals, and nothing checks that each has a row in the error table. A mistyped number compiles, and then a failed open shows the operator no message at all. The file error table is promised in ascending order, but that is not checked either. The open modes 1 to 4 are described once where files are opened and again as a range test. Make such mistakes fail the build and describe each stream mode in one place. Operators and callers must see no difference: same numbers, messages and results.

The weak point is `file_error_number`. It is a switch from errno values to literals such as 75, 61 and 67, and each literal is only useful if the file error table `rows` has a row with that number. The compiler sees two unrelated sets of integers, so nothing ties them together.

The consequence of a mistake is unpleasant because it is silent. Suppose somebody adds an errno and types 77, which is past 76, the last row. That compiles, `find_file_error(77)` returns `nullptr`, and no message can be shown for a number without a row. The comment in the default branch describes the same quiet outcome for 0, but there it is intended. For a typo, the operator would see an open fail with no explanation.

There is a second unchecked promise. The header says that `file_error_rows` lists the numbers in ascending order, and `find_file_error` returns the first row that matches. A row inserted in the wrong place breaks the promise, and a second row with an existing number can never be found. Neither mistake is noticed today unless a test happens to cover it.

The open modes have a milder form of the same problem. `system_open` has a switch that sets `flags` and `stream_mode` for each of the four modes, while `open_file_checked` separately tests `mode < open_mode::output || mode > open_mode::random`. The two agree now, but only because somebody kept them in step. A mode inside the range but missing from the switch would end as `EINVAL`, which maps to 64, a misleading message about an illegal file name.

I want the facts to be data that the compiler can examine. `rows` is already a constexpr array, so the errno mapping can become one as well, `system_error_rows`, with a static_assert that looks up every target number in `rows`. The program already takes this approach for enum names, where a missing name is a compile error, so the style is familiar here.

The other option is to keep the switch and add a unit test that runs every errno through it. The tests already do something close to that with `file_error_number`, but such a test needs its own list of errno values, and an errno forgotten in both places still slips through. Checking the table itself needs no second list. I also considered an enum for the file error numbers, but the public functions take and return `std::int32_t`, so an enum would only add casts without proving that a row exists.

To use the lookup inside a static_assert it has to be constexpr, and the public `find_file_error` is declared in the header as an ordinary function. I therefore put the search into a constexpr helper, `find_row`, and let `find_file_error` call it. The result is the same pointer into the same array, which matters because a test compares the returned address with the address of the row it iterates over.

The order check uses `std::ranges::adjacent_find` with `greater_equal` on the row number. It looks for a neighbouring pair where the first number is not smaller than the second, so it catches a row out of order and a duplicate together. The numbers have to ascend strictly, which also rules out the duplicates that the first-match lookup could never find.

Turning a switch into a table loses one thing that the compiler gives for free: duplicate case labels are an error, whereas duplicate rows are not. I restore that by requiring each errno to occur exactly once in `system_error_rows`. The same assertion refuses a row for `ENOENT`, because such a row would look effective and never be used.

`ENOENT` stays outside the table because its number depends on the path. For `data/a.sg2`, the present lines give 53 when `data` is a directory and 76 when it is not, and a bare `a.sg2` has no parent and gives 53. The new lines keep that logic, including the `is_directory` overload that takes an error code, so a check that fails still counts as a missing directory. The two numbers become the constants `file_not_found` and `path_not_found`, and an assertion confirms that both have rows.

Two inputs show that the results hold. `EROFS` in the generic category reaches the case shared with `EACCES` and `EPERM` today and gives 75; with the table it finds its own row and also gives 75. `ELOOP` has no case today and falls to the default, which returns 0; it has no row in the table either, so `system_error_number` returns 0 and the open still gives up quietly. I leave unlisted errors alone on purpose, because giving them a message would change what the operator sees.

For the modes, a `StreamMode` row holds the mode, its open flags and its `fdopen` string. `system_open` reads the row, and `open_file_checked` refuses any mode that has none. Mode 4 still opens with `O_RDWR | O_CREAT` and `r+b`. Mode 0 fails the range test today and returns 0, and now it finds no row and returns 0. Mode 5 is still passed to `open_handle_checked` before the lookup, so it needs no row. The flags and the stream string now stand side by side, which is the best place for the comment that they must agree.

Some details in `system_open` have to survive the rewrite. An unknown mode passed to it directly must still set `invalid_argument` and return `nullptr` before anything is opened. The `O_CLOEXEC` flag and the 0666 permissions are added at the `::open` call as before, so they do not belong in the rows. The error must still be read straight after the failing call, and I leave those statements in their order.

The existing tests should pass unchanged, since the mapping, the rows and the accepted modes keep their values. The new guarantees are pinned by the build itself: a target number without a row, a repeated errno or a misplaced file error row stops compilation with a text that says which rule is broken. At run time it is still worth pinning one errno from each group, an unlisted errno giving 0, both outcomes of `ENOENT`, and modes 0 and 6 returning 0 without a message. The lookups stay linear over a handful of rows and mostly run after a failed open, so their speed is of no concern.

@@ -6,14 +6,20 @@
  * again while the operator's answer means retry. Open streams stay in files_, indexed by file
  * number, until close_file or the destructor closes them. Mode 5 bypasses both the table and
  * files_ and hands back a raw descriptor.
+ *
+ * The file errors, the system errors mapped onto them and the stream modes are constant tables.
+ * The static_asserts beside the first two stop the build when they contradict each other.
  */
 #include "shell/fileinfo.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "common/numbers.hpp"
 
@@ -24,6 +30,7 @@
 constexpr std::string_view internal_disk_error = "Internal disk error.";
 constexpr std::string_view illegal_name = "That file name is illegal.";
 
+// The numbers ascend, which is checked below the table.
 // Looked up linearly by number. Rows marked true get the system's text appended on a new line. 52
 // and 64 share a message, and so do 57, 67, 74 and 75.
 constexpr FileErrorRow rows[] = {
@@ -47,6 +54,68 @@
     {76, "That path does not exist", false, Buttons::ok_cancel, Icon::exclamation},
 };
 
+// Numbers not in the table, 0 included, give nullptr.
+constexpr const FileErrorRow* find_row(std::int32_t error_number) {
+    const auto* row = std::ranges::find(rows, error_number, &FileErrorRow::number);
+    return row != std::ranges::end(rows) ? row : nullptr;
+}
+
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{},
+                                         &FileErrorRow::number) == std::ranges::end(rows),
+              "the file error numbers ascend, and each has one row");
+
+// The two numbers of ENOENT, between which file_error_number chooses by the path.
+constexpr std::int32_t file_not_found = 53;
+constexpr std::int32_t path_not_found = 76;
+static_assert(find_row(file_not_found) != nullptr && find_row(path_not_found) != nullptr,
+              "both numbers of ENOENT have a row in the file error table");
+
+// The file error number of each system error whose number does not depend on the path.
+struct SystemErrorRow {
+    int system_error;
+    std::int32_t number;
+};
+
+constexpr SystemErrorRow system_error_rows[] = {
+    // A part of the path that is not a directory: the path does not exist.
+    {ENOTDIR, path_not_found},
+    // Permission and read-only file system errors are shown as 75, with the system's text as
+    // details.
+    {EACCES, 75},
+    {EPERM, 75},
+    {EROFS, 75},
+    {ENOSPC, 61},
+    {EMFILE, 67},
+    {ENFILE, 67},
+    {EIO, 57},
+    {ENXIO, 68},
+    {ENODEV, 68},
+    {ENAMETOOLONG, 64},
+    {EINVAL, 64},
+    {EBUSY, 55},
+    {ETXTBSY, 55},
+};
+
+// A system error without a row gives 0.
+constexpr std::int32_t system_error_number(int system_error) {
+    const auto* row =
+        std::ranges::find(system_error_rows, system_error, &SystemErrorRow::system_error);
+    return row != std::ranges::end(system_error_rows) ? row->number : 0;
+}
+
+static_assert(std::ranges::all_of(system_error_rows,
+                                  [](const SystemErrorRow& row) {
+                                      return find_row(row.number) != nullptr;
+                                  }),
+              "every system error maps onto a number of the file error table");
+static_assert(std::ranges::all_of(system_error_rows,
+                                  [](const SystemErrorRow& row) {
+                                      return row.system_error != ENOENT &&
+                                             std::ranges::count(system_error_rows, row.system_error,
+                                                                &SystemErrorRow::system_error) == 1;
+                                  }),
+              "each system error has one row, and ENOENT has none");
+
 // Shown when mode 5 gets only a read-only descriptor.
 constexpr std::string_view read_only_message =
     "File opened for READ ONLY. If this is not correct check/change attributes of file and try "
@@ -66,42 +135,44 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::error_code last_system_error() { return {errno, std::generic_category()}; }
 
-// Opens a file the way each of modes 1 to 4 needs, through the system so that the error is
+// How one of modes 1 to 4 opens a file.
+struct StreamMode {
+    std::int16_t mode;
+    int flags;                // for open
+    const char* stream_mode;  // for fdopen; must agree with flags
+};
+
+constexpr StreamMode stream_modes[] = {
+    {open_mode::output, O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+    {open_mode::input, O_RDONLY, "rb"},
+    {open_mode::append, O_WRONLY | O_CREAT | O_APPEND, "ab"},
+    // "r+b" suits random because O_CREAT has already created an absent file, which a plain "r+b"
+    // fopen would refuse.
+    {open_mode::random, O_RDWR | O_CREAT, "r+b"},
+};
+
+// Modes that do not open a stream, open_mode::handle included, give nullptr.
+constexpr const StreamMode* find_stream_mode(std::int16_t mode) {
+    const auto* row = std::ranges::find(stream_modes, mode, &StreamMode::mode);
+    return row != std::ranges::end(stream_modes) ? row : nullptr;
+}
+
+// Opens a file the way its row of stream_modes says, through the system so that the error is
 // the system's own.
 std::FILE* system_open(const std::string& path, std::int16_t mode, std::error_code& error) {
-    int flags = 0;
-    const char* stream_mode = nullptr;
-    switch (mode) {
-        case open_mode::output:
-            flags = O_WRONLY | O_CREAT | O_TRUNC;
-            stream_mode = "wb";
-            break;
-        case open_mode::input:
-            flags = O_RDONLY;
-            stream_mode = "rb";
-            break;
-        case open_mode::append:
-            flags = O_WRONLY | O_CREAT | O_APPEND;
-            stream_mode = "ab";
-            break;
-        case open_mode::random:
-            flags = O_RDWR | O_CREAT;
-            stream_mode = "r+b";
-            break;
-        default:
-            // open_file_checked filters modes before calling, so this case is reached only through
-            // direct calls. file_error_number maps EINVAL to 64.
-            error = std::make_error_code(std::errc::invalid_argument);
-            return nullptr;
-    }
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const StreamMode* row = find_stream_mode(mode);
+    if (row == nullptr) {
+        // open_file_checked filters modes before calling, so this case is reached only through
+        // direct calls. file_error_number maps EINVAL to 64.
+        error = std::make_error_code(std::errc::invalid_argument);
+        return nullptr;
+    }
+    const int fd = ::open(path.c_str(), row->flags | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = last_system_error();
         return nullptr;
     }
-    // The stream mode must agree with the open flags. "r+b" suits random because O_CREAT has
-    // already created an absent file, which a plain "r+b" fopen would refuse.
-    std::FILE* stream = ::fdopen(fd, stream_mode);
+    std::FILE* stream = ::fdopen(fd, row->stream_mode);
     if (stream == nullptr) {
         // errno is captured before close, which can overwrite it.
         error = last_system_error();
@@ -114,13 +185,7 @@
 
 std::span<const FileErrorRow> file_error_rows() { return rows; }
 
-// Numbers not in the table, 0 included, give nullptr.
-const FileErrorRow* find_file_error(std::int32_t error_number) {
-    for (const auto& row : rows) {
-        if (row.number == error_number) return &row;
-    }
-    return nullptr;
-}
+const FileErrorRow* find_file_error(std::int32_t error_number) { return find_row(error_number); }
 
 const std::error_category& file_error_category() {
     // A single function-local instance, so the category comparisons in file_error_number can rely
@@ -134,51 +199,22 @@
 }
 
 // Program-numbered errors pass through unchanged. Errors of any category other than generic or
-// system give 0, as do unlisted errno values.
+// system give 0, as do errno values without a row in system_error_rows, ENOENT aside.
 std::int32_t file_error_number(std::error_code error, const std::string& path) {
     if (error.category() == file_error_category()) return error.value();
     if (error.category() != std::generic_category() && error.category() != std::system_category()) {
         return 0;
     }
-    switch (error.value()) {
-        case ENOENT: {
-            // Example: for "data/a.sg2", 53 when data is a directory and 76 when it is not. A bare
-            // "a.sg2" has no parent, so it gives 53. A failing is_directory check counts as
-            // missing, giving 76.
-            const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-            if (directory.empty()) return 53;
-            std::error_code ignored;
-            return std::filesystem::is_directory(directory, ignored) ? 53 : 76;
-        }
-        // A part of the path that is not a directory: the path does not exist.
-        case ENOTDIR:
-            return 76;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            // Permission and read-only file system errors are shown as 75, with the system's text
-            // as details.
-            return 75;
-        case ENOSPC:
-            return 61;
-        case EMFILE:
-        case ENFILE:
-            return 67;
-        case EIO:
-            return 57;
-        case ENXIO:
-        case ENODEV:
-            return 68;
-        case ENAMETOOLONG:
-        case EINVAL:
-            return 64;
-        case EBUSY:
-        case ETXTBSY:
-            return 55;
-        default:
-            // 0 makes report_file_error show nothing, so open_file_checked gives up quietly.
-            return 0;
-    }
+    // 0 makes report_file_error show nothing, so open_file_checked gives up quietly.
+    if (error.value() != ENOENT) return system_error_number(error.value());
+
+    // Example: for "data/a.sg2", 53 when data is a directory and 76 when it is not. A bare
+    // "a.sg2" has no parent, so it gives 53. A failing is_directory check counts as missing,
+    // giving 76.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return file_not_found;
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored) ? file_not_found : path_not_found;
 }
 
 FILEINFO::FILEINFO(UiPort& ui) : ui_(ui), opener_(system_open) {}
@@ -230,7 +266,7 @@
 // Modes below 1 or above 5 return 0 without any message.
 std::int16_t FILEINFO::open_file_checked(const std::string& path, std::int16_t mode) {
     if (mode == open_mode::handle) return open_handle_checked(path);
-    if (mode < open_mode::output || mode > open_mode::random) return 0;
+    if (find_stream_mode(mode) == nullptr) return 0;
 
     // Counts retries only behind rows whose single button is OK.
     int ok_only_retries = 0;
